The HTTP proxy tests cover missing and accepted credentials, but not wrong ones, which are what a user with a mistyped password sends. Test that wrong credentials bring back the proxy's 407 for both http and https, and that the refused request does not reach the origin.

In the tunnel test, the first fetch carries no Proxy-Authorization, gets a 407 with the Basic challenge, and is followed directly by a fetch with the value the proxy requires. In the forwarding test, the checks end once the proxy has seen the Proxy-Authorization value and the origin has not. Neither place sends a value that the proxy refuses. A stream that treats a 407 differently once credentials are present, for example by reporting an error, would pass these checks.

The loopback HTTP proxy answers 407 to any request without exactly its requiredAuthorization, so wrong credentials need no new support code. I put the https case between the missing and the correct credentials, because that is the order a user goes through, and the later success then also shows that a refusal does not spoil the next attempt. For http I use a second proxy with a required value and leave the first one as it is, so the existing forwarding checks keep their meaning. I build the wrong value with base64Encode from readable text, which makes the mismatch obvious.

Take a proxy that requires the encoding of "user:pass". At present the tunnel test sends it either nothing, which gives 407, or the right value. With the new case it also receives the encoding of "user:wrong". The fetch must end normally with status 407 and the same Proxy-Authenticate challenge, and the origin's requestCount() must still be 0. For http, the same wrong value goes to the strict proxy, and the origin's count must stay at 1, which is the page request already forwarded through the first proxy.

Both cases assert ended before they read response, so an unexpected stream error is printed with its description and the test stops before it dereferences an empty optional. I compare origin counts because a 407 alone does not prove that the request went no further. I do not check what the proxy recorded for the refused requests, since these cases are about what the client gets and what the origin sees.

@@ -128,6 +128,18 @@
     EXPECT_EQ(asked.target, origin.url("/page?q=1", "origin.test"));  // the absolute form
     EXPECT_EQ(asked.header("Proxy-Authorization"), "Basic cHJveHk6cGFzcw==");
     EXPECT_FALSE(origin.requests().at(0).header("Proxy-Authorization"));
+
+    // A proxy that refuses the credentials answers 407 itself and forwards nothing.
+    testsupport::LoopbackHttpProxy::Options strictOptions;
+    strictOptions.requiredAuthorization = "Basic " + platform::base64Encode(std::string_view("user:pass"));
+    testsupport::LoopbackHttpProxy strict(strictOptions);
+    options.proxy.port = strict.port();
+    options.headers = {
+        {"Proxy-Authorization", "Basic " + platform::base64Encode(std::string_view("user:wrong"))}};
+    auto refused = fetch(origin.url("/page?q=1", "origin.test"), options);
+    ASSERT_TRUE(refused.ended) << (refused.error ? refused.error->debugDescription() : "");
+    EXPECT_EQ(refused.response->statusCode(), 407);
+    EXPECT_EQ(origin.requestCount(), 1u);  // still only the page fetched above
 }
 
 // For HTTPS through an HTTP proxy, the stream sends CONNECT with host and port first. A 407 to
@@ -151,6 +163,15 @@
     EXPECT_EQ(challenged.response->statusCode(), 407);
     EXPECT_EQ(challenged.response->headerField("Proxy-Authenticate"), "Basic realm=\"Loopback Proxy\"");
     EXPECT_EQ(challenged.body, "proxy authentication required");
+
+    // Wrong credentials bring the same challenge, and no tunnel to the origin is opened.
+    options.headers = {
+        {"Proxy-Authorization", "Basic " + platform::base64Encode(std::string_view("user:wrong"))}};
+    auto rejected = fetch(origin.url("/", "secure.test"), options);
+    ASSERT_TRUE(rejected.ended) << (rejected.error ? rejected.error->debugDescription() : "");
+    EXPECT_EQ(rejected.response->statusCode(), 407);
+    EXPECT_EQ(rejected.response->headerField("Proxy-Authenticate"), "Basic realm=\"Loopback Proxy\"");
+    EXPECT_EQ(origin.requestCount(), 0u);
 
     // The credentials match the value the proxy requires, so this time the tunnel is opened.
     options.headers = {{"Proxy-Authorization", *proxyOptions.requiredAuthorization}};
